The Windows text conversion tests do not cover trimming 8-bit text that a byte limit has cut in the middle of a character. Check on Windows that such UTF-8 text keeps its whole characters and still converts, that an invalid byte is kept and still fails to convert, and that a 1252 byte that would start a UTF-8 sequence is not dropped.

TextConversion.h declares `WithoutIncompleteTrailingCharacter` for 8-bit text cut at a byte limit. It promises that just an incomplete last character is dropped, while bytes that are invalid in the code page stay, so that the conversion still fails for them. The Windows tests bring in `ToMultiByte` and `ToWideChar` but never call this function. The code page lookup on Windows is probably separate from the POSIX one, so a mistake there could lose the end of a text, or leave half a character that makes the conversion raise `ConversionError`.

I want one UTF-8 string with characters of one, two, three and four bytes, cut at each length from 0 to 10. Its characters end at offsets 1, 3, 6 and 10, so the expected result is the prefix up to the last of these offsets that the cut has reached. A cut at 5 leaves `a`, é and two bytes of the euro sign, and should give the first 3 bytes. A cut at 6 should give all 6 bytes. A few hand-picked cuts would be shorter, but they could miss an off-by-one error for one sequence length. Each result also goes through `ToWideChar`, because text that converts is the purpose of the trimming.

Two opposite cases guard against trimming too much. In UTF-8, `"a\xFF"` ends in a byte that can never begin a character, so it has to stay and `ToWideChar` has to fail with `kMultiByteToWideFailed`. Under the German locale, `"Caf\xC3"` ends in a byte that would begin a two-byte sequence in UTF-8 but is the whole character Ã in 1252. An implementation that always assumed UTF-8 would return `"Caf"` here.

The function returns a `std::string_view` into its argument, so each cut needs a named string that outlives the result. I use the overload that follows the calling thread's code page, since `ThreadLocale` already switches that. The expectations come from the header's contract, so the library itself should need no change.

@@ -21,6 +21,7 @@
 using TandemUtils::ConversionError;
 using TandemUtils::ToMultiByte;
 using TandemUtils::ToWideChar;
+using TandemUtils::WithoutIncompleteTrailingCharacter;
 
 const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);     // code page 1252
 const LANGID kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);  // code page 1251
@@ -78,6 +79,26 @@
   for (const char* bytes : {"\xC3", "a\xE2\x82", "\xC0\xAF", "\xFF"}) {
     ExpectConversionError([bytes] { ToWideChar(bytes); }, TandemUtils::kMultiByteToWideFailed);
   }
+}
+
+TEST(TextConversionWindows, DropsOnlyAnIncompleteTrailingCharacter) {
+  // One character each of one, two, three and four bytes; they end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut == 1 || cut == 3 || cut == 6 || cut == 10) whole = cut;
+    const std::string bytes = text.substr(0, cut);
+    const auto kept = WithoutIncompleteTrailingCharacter(bytes);
+    EXPECT_EQ(kept, text.substr(0, whole)) << "cut at " << cut;
+    EXPECT_NO_THROW(ToWideChar(kept)) << "cut at " << cut;
+  }
+  // An invalid byte is not an incomplete character: it stays, and the conversion fails.
+  EXPECT_EQ(WithoutIncompleteTrailingCharacter("a\xFF"), "a\xFF");
+  ExpectConversionError([] { ToWideChar(WithoutIncompleteTrailingCharacter("a\xFF")); },
+                        TandemUtils::kMultiByteToWideFailed);
+  // A lead byte of UTF-8 is a whole character in 1252.
+  ThreadLocale german(kGerman);
+  EXPECT_EQ(WithoutIncompleteTrailingCharacter("Caf\xC3"), "Caf\xC3");
 }
 
 TEST(TextConversionWindows, UnrepresentableCharacterFailsInsteadOfABestFit) {
